A status sink installed while the status page already shows something starts out empty. It learns neither the current state nor the title, texts, visibility or bar positions, and catches up only as later changes happen to arrive. After a finished run it may hear nothing for a long time. A sink passed to SetStatusSink should receive the page as it currently stands, including bar ranges and positions. A page that has shown nothing since program start or since ResetStatusPage should send nothing. Passing no sink should still fall back to the console without repeating earlier lines.

SetStatusSink takes the page lock, stores the sink it was given, or a new ConsoleStatusSink when it was given none, and returns. The comment there says outright that the new sink is not sent what the page already shows. From then on the sink hears changes only, so whatever was established earlier is missing from it until something happens to write it again.

The gap is widest once a run has ended. Suppose the page is in the Finished state with the title "Completed Zanto-VQ" and a window sink is installed at that moment. Under the present lines the window gets no call at all, although StatusPageNow would report the state and the title correctly. With the new lines the same installation calls state(Finished) first and set_title("Completed Zanto-VQ") next, followed by the bars, the texts and the visibility of the controls.

During a run the bars are the awkward part. Take model years 1990 to 1995, for which the bar range starts one below the first year, at 1989, with the position now at 1993. A sink installed here gets the next position, 1994, from the set_pos call in progress, but that call carries no range. The ranges come from the set-up calls mentioned in the comment just above it, and those probably do not run on each progress call. A window could therefore draw 1994 against whatever default range its control has.

Most of what a new sink needs is already in pg.view, which holds the state, the title, the texts and the visibility by control. The bars are the exception: bar passes the range and position straight to the sink and keeps neither. So the page has to remember them itself. I add a small BarState with the low end, the high end and the position, stored in a map by control. In the example, the replay sends the range 1989 to 1995 and then the position 1993.

StatusPageView would be the obvious home for the bars, but it is declared in the header and is what StatusPageNow returns to callers. Keeping the bars in Page leaves that public type alone, and the comment on bar needs only a small correction: StatusPageNow still does not report them, but they no longer go to the sink alone. The two direct set_pos calls in progress have to go through the page as well, because otherwise the remembered position would stay at the low end that bar last set. They become calls to a new move_bar method, which records the position and forwards it just as before.

The order of the replay matters. The state goes first, because ConsoleStatusSink decides from its state whether to print, hold or drop a text. The texts then go out in ascending control number, which puts the class caption (1314) ahead of the model-year caption (1316). The console sink builds its progress line from the class caption it stored earlier, so the opposite order would produce a line with no class in it.

Visibility comes last, with the font attached to it. show_with_font always pairs the two calls, and StatusSink describes set_font as showing the control in the status font, so I do not want to send it for a hidden control. The text controls appear to be the ones shown with a font and the bars the ones shown without, so a visible control that has an entry in view.texts gets set_font. That spares a second record of fonts, at the price of a convention that I state in a comment.

A page that has not been shown yet must stay silent. Its view already contains the initial texts that initial_texts puts there, and sending those with a Ready state would announce something that never happened. I considered a separate flag, but an empty view.visible should say the same thing, since entering any state should show or hide at least one control. ResetStatusPage replaces the whole view, so it also returns the page to the silent condition. This suits the run fixture, which resets the page between tests.

The reset has to clear the remembered bars too. Without that, a reset followed by a Ready state and a new sink would send the range 1989 to 1995 left over from before the reset. One extra statement beside the assignment of the fresh StatusPageView covers this, and the sink, the clock and the failure counts remain untouched, as the comment there promises.

Passing nullptr is a separate case. The desktop shell does this, and what it wants is the console fallback, not a second announcement of a state that was already shown. A replay into the fresh console sink would print the state word and perhaps the description again. I therefore return straight after installing the fallback. A ConsoleStatusSink that a caller passes explicitly is treated like any other sink and does receive the page.

The replay runs while SetStatusSink holds the lock, so no progress call can slip in between the snapshot and the first live change. The consequence for callers is that the sink can be called before SetStatusSink returns, on the installing thread, and must be ready for that. It also must not call back into the page from those callbacks, which was already the rule because the mutex is not recursive. The benchmarks pass a QuietSink, which by its name probably ignores the additional calls.

A test should show some progress, install a recording sink, and check that the state arrives first, that each bar gets its range before its last position, and that the texts and the title match StatusPageNow. It should also check that hidden controls get show with false and no set_font. Two further cases belong beside it: a sink installed straight after ResetStatusPage records no calls, and SetStatusSink(nullptr) after a finished state writes no console line.

@@ -25,7 +25,8 @@
 // then writes the texts for that state. During a run, the position is compared with the last year,
 // area and class shown, and that decides which parts are rebuilt. Elapsed time is the processor
 // clock less the reading taken at the ready state, and the failure counts must be set before
-// Finished is shown, because the closing title and line read them.
+// Finished is shown, because the closing title and line read them. A sink installed after the page
+// has been shown is first sent the page as it stands, so that it need not wait for the changes.
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::size_t kDescriptionLength = 512;
 
@@ -55,6 +56,12 @@
     bool description_shown = false;
     int last_cy = 0, last_area = 0, last_class = 0;
     scenario::ScenRec blank;
+    // The range and position last given to each bar, by control. StatusPageView has no place for
+    // them, and a sink that is installed later needs them.
+    struct BarState {
+        int lo = 0, hi = 0, pos = 0;
+    };
+    std::map<int, BarState> bars;
 
     Page() {
         scenario::InitScenRec(blank);
@@ -85,10 +92,37 @@
         view.title = std::string(t);
         sink->set_title(t);
     }
-    // Bar ranges and positions go to the sink alone, so StatusPageNow does not report them.
+    // Bar ranges and positions are kept in bars and not in the view, so StatusPageNow does not
+    // report them.
     void bar(int control, int lo, int hi, int pos) {
+        bars[control] = BarState{lo, hi, pos};
         sink->set_range(control, lo, hi);
         sink->set_pos(control, pos);
+    }
+    // Moves a bar within the range it has.
+    void move_bar(int control, int pos) {
+        bars[control].pos = pos;
+        sink->set_pos(control, pos);
+    }
+    // Sends the page as it stands to the sink. Every state shows or hides some control, so a page
+    // without any recorded visibility has shown nothing yet, and the sink then hears nothing.
+    void replay() {
+        if (view.visible.empty()) return;
+        // The state goes first, as in ShowRunStatus: the console sink treats texts by state.
+        sink->state(view.state);
+        if (!view.title.empty()) sink->set_title(view.title);
+        for (const auto& [control, b] : bars) {
+            sink->set_range(control, b.lo, b.hi);
+            sink->set_pos(control, b.pos);
+        }
+        // In ascending order of control the class caption precedes the model-year caption, which
+        // the console sink needs to join the two into one line.
+        for (const auto& [control, t] : view.texts) sink->set_text(control, t);
+        // The controls with a text are those shown by show_with_font; the bars have no font.
+        for (const auto& [control, on] : view.visible) {
+            sink->show(control, on);
+            if (on && view.texts.count(control) > 0) sink->set_font(control);
+        }
     }
 };
 
@@ -242,8 +276,8 @@
         }
         // Must follow the block above, whose set-up calls put both bars back to one below their
         // first value.
-        pg.sink->set_pos(kCtlClassBar, pos.veh_class);
-        pg.sink->set_pos(kCtlMYrBar, pos.model_year);
+        pg.move_bar(kCtlClassBar, pos.veh_class);
+        pg.move_bar(kCtlMYrBar, pos.model_year);
     }
 }
 
@@ -331,9 +365,16 @@
 void SetStatusSink(std::shared_ptr<StatusSink> sink) {
     Page& pg = page();
     std::lock_guard guard(pg.mu);
-    // The sink is never null, which lets the page call it unchecked. The new sink is not sent what
-    // the page already shows.
-    pg.sink = sink ? std::move(sink) : std::make_shared<ConsoleStatusSink>();
+    // The sink is never null, which lets the page call it unchecked. The console that stands in for
+    // a missing sink is not sent what the page already shows: that would print old lines again.
+    if (!sink) {
+        pg.sink = std::make_shared<ConsoleStatusSink>();
+        return;
+    }
+    // A given sink is sent the page before this returns, on the calling thread and under the lock,
+    // so that no change can come between the page and the changes that follow it.
+    pg.sink = std::move(sink);
+    pg.replay();
 }
 
 // ready_cpu keeps its reading from the former clock until Ready or NoteReadyState takes a new one.
@@ -403,6 +444,7 @@
     std::lock_guard guard(pg.mu);
     // The sink, the clock and the failure counts are left as they are.
     pg.view = StatusPageView{};
+    pg.bars.clear();
     pg.initial_texts();
     pg.ready_cpu = 0.0;
     pg.progress_shown = pg.description_shown = false;
